The placeholder backend used before a real one is chosen has five separate empty functions that differ only in their parameter lists. Remove this duplication, so that a changed signature in the backend table needs no matching change here. Behaviour must stay the same.

Nothing, NoFlag, NoIcon, NoSound and NoTone all have an empty body and return void. They are separate functions only because each BackendTable member is a function pointer with its own parameter list, and a plain function must match that list exactly. As a result, the signatures of confinePointer, setWindowIcon, playSound and setTone are repeated here, although they carry no information for calls that do nothing. If playSound gained a parameter in BackendTable, NoSound would stop compiling as its initialiser until someone repeated the change by hand.

I want one function template, Nothing, with a parameter pack. When its name initialises a function pointer, the compiler deduces the pack from the pointer's type, so each table entry gets a matching specialisation without spelling out its types. Keeping the name Nothing means that entries such as pollMouse, shutdownDisplay and stopAllSounds stay as they are, with an empty pack. Default arguments would not help, because they do not change a function's type, and a captureless lambda per entry would only move the repeated signatures into the table.

I am leaving Fails, NoScreen and NoClock alone. Their results mean different things: a failed step, a screen that did not open and a clock at 0. A template that also deduced the return type would hide those meanings behind one name. Because Nothing always returns void, using it by mistake for initSound or tickCount still fails to compile. NO_BACKEND can remain constexpr, since the address of a template specialisation is a constant expression just like that of an ordinary function.

Today, confinePointer(true) on this table runs NoFlag(bool) and has no effect; afterwards it runs Nothing with the pack deduced as bool, again with no effect. Likewise, setTone(440.0f, 0.5f) moves from NoTone to Nothing with two float parameters. For setWindowIcon the pack is deduced as const Image&, so the picture is still passed by reference and not copied. The compiler checks most of this already; a test could pin down that these calls return harmlessly before any backend is installed.

@@ -9,12 +9,11 @@
 
 int Fails() { return 0; }
 bool NoScreen(int, int, const char*) { return false; }
-void Nothing() {}
-void NoFlag(bool) {}
-void NoIcon(const Image&) {}
 int32_t NoClock() { return 0; }
-void NoSound(SoundHandle, const float*, int, float, float) {}
-void NoTone(float, float) {}
+// Stands in for any call without a result; the parameters are deduced from the table entry it
+// is assigned to.
+template <typename... Args>
+void Nothing(Args...) {}
 
 // Before a backend is chosen.
 constexpr BackendTable NO_BACKEND = {
@@ -28,13 +27,13 @@
     .pollKeyboard = Nothing,
     .pollMouse = Nothing,
     .showMessage = PrintMessage,
-    .confinePointer = NoFlag,
-    .setWindowIcon = NoIcon,
+    .confinePointer = Nothing,
+    .setWindowIcon = Nothing,
     .shutdownDisplay = Nothing,
     .tickCount = NoClock,
     .initSound = Fails,
-    .playSound = NoSound,
-    .setTone = NoTone,
+    .playSound = Nothing,
+    .setTone = Nothing,
     .stopAllSounds = Nothing,
     .releaseSound = Nothing,
 };
